The `ReadArray` overloads for `std::vector<double>` and `std::vector<int32_t>` carry the same decoding logic twice, and the rule for a negative count is explained in only one of them. A correction to one can easily miss the other. Keep that logic and its explanation in a single place for both element types, with results, return values and id handling unchanged for callers.

The two typed `ReadArray` overloads do the same work. Each declares a `count` and a byte buffer, calls the `ReadArray` overload that takes an item size, and returns false if that call fails. Each then builds `fresh` with `std::max(count, 0)` elements, decodes every element and swaps the result into `values`. They differ only in the element type, the item size (8 or 4) and the decoder (`GetDoubleLE` or `GetInt32LE`). The item size is also written twice in each body, once in the call and once in the offset, and nothing ties the two numbers together. The comment about negative counts and the size check stands only in the double version.

I want one function template, `ReadValues`, in the unnamed namespace, and two overloads that only supply the item size and the decoder. It can be a free function because the overload it needs is a public member, so the class declaration stays as it is. The item size becomes a parameter used for both the read and the offset, so those two can no longer disagree. I prefer that to `sizeof(T)`, because the number describes the stored layout and not the host's type. The decoder is a plain function pointer returning `T`, so pairing `GetInt32LE` with a vector of doubles fails to compile. Moving only the loop into a helper would leave the count, the buffer and the failure check duplicated.

Two examples show that the results hold. For an int32 record with a count of 2 and the values 5 and 7, the present code decodes at byte offsets 0 and 4 of the buffer, giving {5, 7} and true. The new code computes the same offsets from an `itemSize` of 4. For a double record with a count of -1, `StreamReadArray` accepts the count and leaves the data empty. `std::max` then gives a size of 0, the loop does not run, and the caller gets an empty vector and true. The new code does the same, for either type.

The failure path matters as much. When the underlying read returns false, `values` must keep what the caller had, so the template returns before it touches `values`. It still fills `fresh` completely before the swap, so an exception during allocation also leaves the caller's vector alone. The id goes through exactly one call, as today, so a sequence of automatic ids stays in step. Converting `itemSize` to `size_t` before the multiplication keeps the offset arithmetic in `size_t`, as it is now.

Nothing else has to change, since both signatures stay the same. Tests should pin down, for both element types, a round trip of several values, a negative count that clears a non-empty vector and returns true, and a missing record that returns false with the vector untouched. A read with an automatic id after a failed one would also confirm that the id is consumed once.

@@ -44,6 +44,23 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   data.push_back(0);
   return data;
+}
+
+// The typed forms of ReadArray: items of itemSize stored bytes, each decoded by get. values is
+// replaced only when the whole array was read.
+template <class T>
+bool ReadValues(TTagStream& stream, std::vector<T>& values, int32_t itemSize, T (*get)(const uint8_t*), int32_t id) {
+  int32_t count = 0;
+  std::vector<uint8_t> bytes;
+  if (!stream.ReadArray(count, bytes, itemSize, id))
+    return false;
+  // A negative count gives an empty vector. StreamReadArray has already checked that
+  // count * itemSize bytes are there.
+  std::vector<T> fresh(static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < fresh.size(); ++i)
+    fresh[i] = get(bytes.data() + static_cast<size_t>(itemSize) * i);
+  values.swap(fresh);
+  return true;
 }
 
 } // namespace
@@ -411,29 +428,11 @@
 }
 
 bool TTagStream::ReadArray(std::vector<double>& values, int32_t id) {
-  int32_t count = 0;
-  std::vector<uint8_t> bytes;
-  if (!ReadArray(count, bytes, 8, id))
-    return false;
-  // A negative count gives an empty vector. StreamReadArray has already checked that count * 8
-  // bytes are there.
-  std::vector<double> fresh(static_cast<size_t>(std::max(count, 0)));
-  for (size_t i = 0; i < fresh.size(); ++i)
-    fresh[i] = GetDoubleLE(bytes.data() + 8 * i);
-  values.swap(fresh);
-  return true;
+  return ReadValues(*this, values, 8, GetDoubleLE, id);
 }
 
 bool TTagStream::ReadArray(std::vector<int32_t>& values, int32_t id) {
-  int32_t count = 0;
-  std::vector<uint8_t> bytes;
-  if (!ReadArray(count, bytes, 4, id))
-    return false;
-  std::vector<int32_t> fresh(static_cast<size_t>(std::max(count, 0)));
-  for (size_t i = 0; i < fresh.size(); ++i)
-    fresh[i] = GetInt32LE(bytes.data() + 4 * i);
-  values.swap(fresh);
-  return true;
+  return ReadValues(*this, values, 4, GetInt32LE, id);
 }
 
 bool TTagStream::ReadStrings(std::vector<std::string>& strings, int32_t id) {
